On the partial close page, choosing the whole ticket greys out the continue button, just as choosing nothing does. The operator has picked items, yet nothing on the page indicates why payment cannot go on. Make the amount that remains open stand out in a warning colour while the whole ticket is chosen, and return it to its usual colour once the choice is valid or empty again.

At present refresh() writes the chosen amount, the remaining amount and the line count, then passes selection.canContinue() straight to m_continue->setEnabled(). PosPartialCloseSelection documents canContinue() as some quantity, and less than the whole ticket, so it is false in two quite different situations. With nothing chosen, a grey button explains itself. With the whole ticket chosen, the operator has just tapped through every item and the button goes grey with no hint of the reason. The figure that holds the explanation is m_remaining, but it keeps the same dark colour that styledLabel() gives every label.

I want to mark that figure rather than add a message. A message would need a new text key, and PosText falls back to showing the key itself when it finds no text, so a sentence added from this file alone would probably appear as a raw key. A colour on the remaining amount needs no translation and points at the right number. styledLabel() has its colour fixed inside the style string, so I move that string into labelStyle(), which takes a LabelTone. styledLabel() asks for LabelTone::Normal, which yields the same #2f3b48 rule as today.

The condition needs care. Testing remainingCents() for zero looks simpler but is wrong: if a ticket has a 10,00 € line and a free line, choosing only the paid one leaves 0,00 € open while canContinue() should still be true, because a quantity stays on the ticket. I therefore use the refusal itself together with a quantity: the tone is Warning when canContinue() is false and chosenQuantity() is above 0. An empty choice has a chosenQuantity() of 0 and stays dark, and so does a page that offers no lines.

Take a ticket with two lines of one unit at 6,00 € each. With both chosen, the present code shows "0,00 €" in #2f3b48 beside a disabled button. The new code shows the same text in #c0392b, with the button still disabled. If the operator takes one unit back, both versions show "6,00 €" and enable the button, and the new code restores #2f3b48. The texts and the enabled state do not change in either case.

refresh() runs on each selection change, and setting a style sheet makes Qt polish the label again, so I only set it when the string differs from the current one. The size of 16 and the bold weight have to match what the value label is built with, otherwise the figure would jump when its colour changes; a comment says so. A test should choose the whole ticket and check that the style of partial-remaining contains the warning colour, then lower one line and check that it is gone. It should also cover the opening state and the free-line case, where the colour must stay normal.

@@ -25,12 +25,23 @@
 #include <utility>
 
 namespace {
+enum class LabelTone {
+    Normal,
+    Warning,
+};
+
+QString labelStyle(int pixelSize, bool bold, LabelTone tone)
+{
+    return QStringLiteral("QLabel { color: %1; font-family: Arial; font-size: %2px; font-weight: %3; }")
+        .arg(tone == LabelTone::Warning ? QStringLiteral("#c0392b") : QStringLiteral("#2f3b48"))
+        .arg(pixelSize)
+        .arg(bold ? QStringLiteral("bold") : QStringLiteral("normal"));
+}
+
 QLabel *styledLabel(const QString &text, int pixelSize, bool bold, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
-    label->setStyleSheet(QStringLiteral("QLabel { color: #2f3b48; font-family: Arial; font-size: %1px; font-weight: %2; }")
-                             .arg(pixelSize)
-                             .arg(bold ? QStringLiteral("bold") : QStringLiteral("normal")));
+    label->setStyleSheet(labelStyle(pixelSize, bold, LabelTone::Normal));
     return label;
 }
 } // namespace
@@ -130,7 +141,18 @@
     m_remaining->setText(summaryMoney(selection.remainingCents()));
     // Counts the lines with a quantity chosen, not the lines offered.
     m_lineCount->setText(QString::number(selection.selectedLines().size()));
-    m_continue->setEnabled(selection.canContinue());
+    const bool canContinue = selection.canContinue();
+    m_continue->setEnabled(canContinue);
+
+    // With a quantity chosen, the button is refused only because nothing would stay on the ticket.
+    // The remaining amount shows that reason. Its cents alone do not tell: a free line may still
+    // stay open at 0,00.
+    const bool wholeTicket = !canContinue && selection.chosenQuantity() > 0;
+    // Size and weight are those the value labels are built with; only the colour changes.
+    const QString style = labelStyle(16, true, wholeTicket ? LabelTone::Warning : LabelTone::Normal);
+    if (m_remaining->styleSheet() != style) {
+        m_remaining->setStyleSheet(style);
+    }
 }
 
 void PosPartialCloseScreen::finish()
